The scripted echo tests deliver broken candidates only ahead of the broken answer. A gateway may just as well trickle them once its answer has been refused, or handed over and then rejected, and the handler is in a different state by then. Cover broken candidates that follow such an answer, and cover an answer that has no type, with the same checks as the existing cases.

The post script handles the request that carries the offer by pushing one trickle event per entry of c.trickles while it is still filling in ev, and it pushes ev last. PushEvent queues events for the next long poll, so the handler gets every broken candidate before it has seen any description. The opposite order, where the candidates come in behind the answer, has no coverage. It matters most for a description that reaches the peer connection, because remoteDescriptionSet() is then true and a candidate probably takes another path than one that arrives early.

I want the order to be a property of the case, so I give BadAnswer an answer_first member that defaults to false. It comes last in the struct, so the existing initializers stay valid and keep their order. A second list for late candidates would also work, but then the wait on the number of delivered candidates would have to add two sizes. With a flag, c.trickles remains the complete list. A separate test would repeat the gateway script and all the state checks for the sake of one difference in order.

In the script I collect the trickle events in a local vector and insert ev at the beginning or at the end, depending on the flag, before pushing them all. Take a case with one candidate. Today the queue receives the trickle and then the event with the jsep. With answer_first true it receives the event with the jsep and then the trickle, and with false the order is the same as today. For the message without an offer the vector is empty, so both insert positions are the same and exactly one "ok" event goes out, as it does now.

Two cases use the flag. The first sends kOneAudioLineAnswer as an answer, followed by a candidate whose port is "notaport". That description is handed over, so applied is true, and I expect "SetRemoteDescription OnFailure" and "trikle parse error ". The second sends the same SDP without a type, followed by a candidate whose text is the number 42 and by the notice with completed set to false. The refusal should be "SetRemoteJsep invalid sdp, must have type and sdp", since that message names both members, and applied is false. In both cases the candidates come only after the description, so their log lines can only stem from late delivery. This assumes that the handler parses a candidate before it decides whether to queue it or pass it on. That is probably so, because its pending list holds parsed candidates.

The comment above the table counts descriptions by position, which stops being true with two more entries, so I word it in terms of applied instead. The comment in the script about candidates being queued ahead of the answer needs the same care. I put the case with two candidates second, because a remark at the delivery wait uses the second case as its example of one description and two candidates.

@@ -57,9 +57,10 @@
 struct BadAnswer {
   const char* what;
   Json::Value jsep;                  // what the gateway answers the offer with
-  std::vector<Json::Value> trickles; // trickled by the gateway before the answer
+  std::vector<Json::Value> trickles; // trickled by the gateway, before the answer unless answer_first
   std::vector<const char*> logged;   // what the handler must have logged
   bool applied;                      // the description reached the peer connection
+  bool answer_first = false;         // the candidates follow the answer
 };
 
 // A null pointer leaves the member out altogether, which is how the case without sdp is built; an
@@ -100,10 +101,23 @@
   // end either, and has a log line of its own.
   Json::Value completed_false(Json::objectValue);
   completed_false["completed"] = false;
-  // The first three descriptions fail before they reach the peer connection. The last one parses
-  // and is handed over, so its refusal comes from SetRemoteDescription and only there is applied
-  // true.
+  // Where applied is false, the description fails before it reaches the peer connection. Where it
+  // is true, the description parses and is handed over, so its refusal comes from
+  // SetRemoteDescription. The first two cases trickle behind the answer, when the handler has
+  // already dealt with the description.
   const std::vector<BadAnswer> cases = {
+      {"a candidate behind an answer that does not match the offer",
+       Jsep("answer", kOneAudioLineAnswer),
+       {Candidate("candidate:1 1 udp 2013266431 127.0.0.1 notaport typ host", 0, "0")},
+       {"SetRemoteDescription OnFailure", "trikle parse error "},
+       true,
+       true},
+      {"candidates behind an answer without type",
+       Jsep(nullptr, kOneAudioLineAnswer),
+       {Candidate(42, 0, "0"), completed_false},
+       {"SetRemoteJsep invalid sdp, must have type and sdp", "trikle parse error ", "trikle completed is not true"},
+       false,
+       true},
       {"text that is no SDP",
        Jsep("answer", "this is not a session description"),
        {Candidate("candidate:1 1 udp 2013266431 127.0.0.1 notaport typ host", 0, "0")},
@@ -148,21 +162,24 @@
       ev["plugindata"]["data"]["echotest"] = "event";
       ev["plugindata"]["data"]["result"] = "ok";
       // Only the request with the offer gets the broken input; the earlier message gets a plain
-      // "ok" event. That is why exactly one description is expected below. The candidates are
-      // pushed first, so they are queued ahead of the answer.
+      // "ok" event. That is why exactly one description is expected below. The events are queued
+      // in the order of this list: the candidates ahead of the answer, or behind it if the case
+      // says so.
+      std::vector<Json::Value> events;
       if (req.isMember("jsep")) {
         for (const auto& t : c.trickles) {
           Json::Value tr(Json::objectValue);
           tr["janus"] = "trickle";
           tr["sender"] = Json::Int64(handle);
           tr["candidate"] = t;
-          gw.PushEvent(tr);
+          events.push_back(tr);
         }
         ev["jsep"] = c.jsep;
       }
       // The result travels as an event with the request's transaction, while the HTTP reply itself
       // is only the ack.
-      gw.PushEvent(ev);
+      events.insert(c.answer_first ? events.begin() : events.end(), ev);
+      for (const auto& e : events) gw.PushEvent(e);
       return Reply{200, Compact(ack)};
     });
     ASSERT_TRUE(gw.Start());
